The coefficient file tests only damage the first lines of a block, and they ask for nothing between the last two keys or exactly on the last. A lost gain or a misjudged table end would silently give a wrong filter, so both need coverage.

The damaged texts in the table all break early. One stops after two sections, one has five numbers in its first section, one has an `a0` of 0 in its first section, and one is empty. A reader that checked only the first section, or that accepted a block without its output gain, would still refuse all four. The selection table has a similar hole: it asks for 50, past the last key, with and without `useLast`, but never for 40 itself or for a key between 20 and 40.

The gains matter because `IirStage` starts with `gainIn` and `gainOut` at 1.0. If a missing gain were tolerated, the stage would run with a plausible but wrong scale. `ReadCoefFile` is declared to throw `std::runtime_error` when a file ends inside the block taken, and a line without its numbers counts as a format error. These cases therefore pin existing behaviour and need no change to the reader.

I extend the two existing tables, since the new inputs ask the same questions as their neighbours. The four damaged texts share a key and four sound sections, so I keep that part in one local string, and each row then shows just its faulty ending. With the key 10, a text ending in `0` and `1` lacks its output gain. A text with `none` in place of either gain has all its lines but no number there. The remaining text has an `a0` of 0 in the fifth section. Today none of these four is tried; afterwards each must be refused.

For selection, 40 with `useLast` clear must succeed and take block 40, because an exact key is not above the table. A comparison that treated the last key as past the end would fail there. 35 is 5 away from 40 and 15 from 20, so it must also take block 40 without `useLast`. The existing row for 50 still expects false, which fixes the boundary from the other side.

@@ -388,10 +388,12 @@
     };
     // The nearest block wins: 14 is 4 away from 10 and 6 from 20, so it takes 10. The tie at 15
     // goes to the higher block, and 5, below the table, takes the first. Past the end, 50 takes
-    // the last block if useLast allows it and otherwise gives false.
+    // the last block if useLast allows it and otherwise gives false. The last key itself, 40, is
+    // not past the end, and neither is 35, so both take the last block without useLast.
     const Case cases[] = {
         {20, false, true, 20}, {14, false, true, 10}, {16, false, true, 20}, {15, false, true, 20},
-        {5, false, true, 10},  {50, true, true, 40},  {50, false, false, 0},
+        {5, false, true, 10},  {50, true, true, 40},  {50, false, false, 0}, {40, false, true, 40},
+        {35, false, true, 40},
     };
     // Both files must give the same answers, so lines that are empty or hold just blanks and tabs
     // may not be taken for a gain.
@@ -433,12 +435,21 @@
     };
     // A short section must not borrow its sixth number from the next line, or the rest of the
     // block would shift unnoticed. The fourth number of a section is a0, by which the others are
-    // divided, so 0 cannot be accepted.
+    // divided, so 0 cannot be accepted. The end of a block is held to the same rules: a gain that
+    // is missing or holds no number must not leave the stage at its default gain of 1, which
+    // would scale the whole signal wrongly.
+    //
+    // The key and four sound sections, for the cases whose damage comes after them.
+    const std::string head = "10\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n";
     const Case cases[] = {
         {"ends inside the block taken", "10\n1 0 0 1 0 0\n1 0 0 1 0 0\n"},
         {"a section of five numbers", "10\n1 0 0 1 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n"
                                       "1 0 0 1 0 0\n0\n1\n1\n"},
         {"an a0 of 0", "10\n1 0 0 0 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n0\n1\n1\n"},
+        {"an a0 of 0 in the last section", head + "1 0 0 0 0 0\n0\n1\n1\n"},
+        {"ends before the output gain", head + "1 0 0 1 0 0\n0\n1\n"},
+        {"an input gain without a number", head + "1 0 0 1 0 0\n0\nnone\n1\n"},
+        {"an output gain without a number", head + "1 0 0 1 0 0\n0\n1\nnone\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
